When a hive comparison or the lost-key check fails in the context menu tests, the failure text names a place but not what is wrong there. A value mismatch does not say whether the value is gone, has another type or holds other data. A count mismatch does not say which values or subkeys are extra or absent. A lost key does not say what the hive and the archives hold at its path, nor which exports in storage were passed over and why. Please put these details in the failure texts. What passes and what fails must stay the same.

sameIgnoringOrder and nothingLost both return a bool and a text, and the text is all a developer has once a test fails. The tests hand it straight to QVERIFY2 through qPrintable. These tests copy a seed hive and let a registry tool rewrite the copy, so the files behind a failure sit in a temporary folder and are probably gone when somebody reads the output. The text therefore has to carry the explanation itself.

Today it carries only a location. For a value, sameIgnoringOrder tests three conditions in one expression: the value is absent, its type differs, or its data differs. All three lead to the same text, the value name and the key path. For a size mismatch the text is "values of" or "subkeys of" and the path, although the useful fact is which entry is extra or absent.

nothingLost has the same problem in a stronger form. The holds lambda in keyKept returns a plain bool for the hive and for the archives, and the failure stores just the path. An absent key and a key with one altered value look identical, yet they point to different faults: a deletion without a usable archive, or a damaged value.

The archive loop hides a further cause. An export without its info file is passed over, and so is an export that cannot be read or parsed; the comment says this happens without a report. If the only copy of a key sits in such a file, the check rightly fails, but the developer is not told that the file exists. I want the reason next to the file name.

I centre the work on one helper, valueDifference, which takes the expected value and a pointer to the found one. It returns an empty text when type and data agree, and otherwise a phrase such as "is missing" or "has type 2 instead of 1". Both the tree comparison and the lost-key check use the same three conditions, so one function now decides and explains for both, and the verdict cannot drift from the explanation.

The alternative is to keep the boolean conditions and work out a description afterwards. That would state the conditions twice, and a later change to one copy could produce a failure with an empty or wrong reason. Returning the reason, with empty meaning agreement, avoids that. Logging the details instead would be worse: the callers already print the text, and log output would be separated from the check that failed.

For string types I show the decoded text, because most values under HKEY_CLASSES_ROOT are probably commands and labels. The decoded text alone is not enough, since stringFromData stops at the first NUL and gives an empty text for data that is not UTF-16. Two values can differ only in their terminator and still read the same. So the phrase always includes both byte counts and the offset of the first differing byte, and other types get just those numbers.

Take a default value whose original is notepad.exe %1 and whose copy is notepad.exe, both REG_SZ, in HKEY_CLASSES_ROOT\txtfile\shell\open\command. Today the text is: value "" of that path. With the new lines it goes on: is "notepad.exe" instead of "notepad.exe %1" (24 bytes instead of 30, first difference at byte 22). The 11 characters of the shorter text take 22 bytes, and at that offset one side has its terminator and the other a space.

That example also shows a trap in building the text. Menu commands often contain %1 literally, and chained calls to QString::arg would treat it as a placeholder in the next call. I therefore use the overload of arg that takes several strings at once wherever registry text goes into a template beside another string, because it does not rescan what it has inserted. Chained calls remain only for numbers, which cannot contain a percent sign.

For the size mismatches I list the entries that only one key has, with a minus for a name only the first key has and a plus for a name only the second key has. Names are quoted, so the default value shows as "" and not as nothing. If the first key has "Icon" and the second has "Icon" and "Position", the present text is "values of" and the path; the new one adds: +"Position". Names are unique within a key, so a differing count always leaves at least one name to list. The list has no limit, but a missing subtree contributes only the name of its topmost key.

In keyKept the helper shortfall replaces the lambda. It says "no such key" when the pointer is null, or names the first value that does not match, and an empty result means the key is kept. I still look in the archives only when the hive falls short, as the present condition does. Extra values in the found key stay acceptable, because shortfall loops over the values of the original key alone.

Suppose HKEY_CLASSES_ROOT\txtfile\shell\Foo is in neither tree, and storage holds foo.reg without foo.txt. At present the text is the bare path. Afterwards it is the path, then (hive: no such key; archives: no such key), then: exports left out: foo.reg (no info file). The path still comes first, so the text still begins with the missing key.

I collect the left-out exports during the loop but append them only when a key turns out lost. A stray export is no failure in itself, because a test that interrupts an archive may well leave one behind while the key is still in the hive. Reporting it on a passing run, or failing because of it, would change what the check means. On success neither function writes to its output text, as before.

Tests should pin down the verdicts first: equal trees in a different order still pass, an extra value in b still fails, and a key held by either tree still counts as kept. After that, the texts deserve cases for a missing value, a changed type, changed string data, string data that differs only in its terminator, and an export passed over for lack of its info file. The callers pass the text to qPrintable only, so the longer wording should not disturb them. A comparison against the exact old wording elsewhere is unlikely, but I still have to check for one.

@@ -4,7 +4,8 @@
  * hive into its temporary folder, makes the copy writable and points OLVEX_SANDBOX at that folder
  * for its lifetime. Its destructor restores the earlier value. nothingLost loads the current hive
  * and merges every complete archive pair in storage into a second tree. It then checks each key of
- * the original against either tree.
+ * the original against either tree. The text of a failed comparison says what differs, and that of
+ * nothingLost also names the exports it left out.
  */
 #include "HiveSupport.h"
 
@@ -62,25 +63,88 @@
     return key.path();
 }
 
+// How `found` differs from `expected` in type or data; empty when it does not. Registry text often
+// holds "%1", so it only goes through the arg() overload that does not scan inserted text again.
+QString valueDifference(const regfile::Value& expected, const regfile::Value* found) {
+    if (!found)
+        return QStringLiteral("is missing");
+    if (found->type != expected.type)
+        return QStringLiteral("has type %1 instead of %2").arg(found->type).arg(expected.type);
+    if (found->data == expected.data)
+        return QString();
+    int at = 0;
+    while (at < expected.data.size() && at < found->data.size() && expected.data.at(at) == found->data.at(at))
+        ++at;
+    const QString bytes = QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+                              .arg(found->data.size())
+                              .arg(expected.data.size())
+                              .arg(at);
+    // The texts can read the same when only the data from the NUL on differs; the bytes tell.
+    if (expected.type == regfile::TypeString || expected.type == regfile::TypeExpandString)
+        return QStringLiteral("is \"%1\" instead of \"%2\" (%3)")
+            .arg(regfile::stringFromData(found->data), regfile::stringFromData(expected.data), bytes);
+    return QStringLiteral("has ") + bytes;
+}
+
+// The names only one of the two keys has: "-" marks those of a, "+" those of b.
+QString unmatchedValues(const regfile::Key& a, const regfile::Key& b) {
+    QStringList names;
+    for (const regfile::Value& value : a.values()) {
+        if (!b.value(value.name))
+            names.append(QStringLiteral("-\"%1\"").arg(value.name));
+    }
+    for (const regfile::Value& value : b.values()) {
+        if (!a.value(value.name))
+            names.append(QStringLiteral("+\"%1\"").arg(value.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString unmatchedSubkeys(const regfile::Key& a, const regfile::Key& b) {
+    QStringList names;
+    for (const auto& child : a.subkeys()) {
+        if (!b.subkey(child->name()))
+            names.append(QStringLiteral("-\"%1\"").arg(child->name()));
+    }
+    for (const auto& child : b.subkeys()) {
+        if (!a.subkey(child->name()))
+            names.append(QStringLiteral("+\"%1\"").arg(child->name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `found` does not hold all values of `key`; empty when it does.
+QString shortfall(const regfile::Key& key, const regfile::Key* found) {
+    if (!found)
+        return QStringLiteral("no such key");
+    for (const regfile::Value& value : key.values()) {
+        const QString difference = valueDifference(value, found->value(value.name));
+        if (!difference.isEmpty())
+            return QStringLiteral("value \"%1\" %2").arg(value.name, difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the value counts, then each value by name, type and data, then the subkey counts, then
 // each subkey by name, recursing. Lookup is by name, so order does not matter, and the count
-// checks catch extra entries in b. Only the first difference is reported.
+// checks catch extra entries in b. Only the first difference is reported, as what b has instead of
+// a; a differing count names every entry that only one side has.
 bool sameIgnoringOrder(const regfile::Key& a, const regfile::Key& b, QString* difference) {
     if (a.values().size() != b.values().size()) {
-        *difference = QStringLiteral("values of ") + describe(a);
+        *difference = QStringLiteral("values of %1: %2").arg(describe(a), unmatchedValues(a, b));
         return false;
     }
     for (const regfile::Value& value : a.values()) {
-        const regfile::Value* other = b.value(value.name);
-        if (!other || other->type != value.type || other->data != value.data) {
-            *difference = QStringLiteral("value \"%1\" of %2").arg(value.name, describe(a));
+        const QString found = valueDifference(value, b.value(value.name));
+        if (!found.isEmpty()) {
+            *difference = QStringLiteral("value \"%1\" of %2 %3").arg(value.name, describe(a), found);
             return false;
         }
     }
     if (a.subkeys().size() != b.subkeys().size()) {
-        *difference = QStringLiteral("subkeys of ") + describe(a);
+        *difference = QStringLiteral("subkeys of %1: %2").arg(describe(a), unmatchedSubkeys(a, b));
         return false;
     }
     for (const auto& child : a.subkeys()) {
@@ -112,19 +176,13 @@
 bool keyKept(const regfile::Key& key, const regfile::KeyTree& hive, const regfile::KeyTree& archived,
              QString* missing) {
     const QString path = key.path();
-    const auto holds = [&key](const regfile::Key* found) {
-        if (!found)
-            return false;
-        for (const regfile::Value& value : key.values()) {
-            const regfile::Value* other = found->value(value.name);
-            if (!other || other->type != value.type || other->data != value.data)
-                return false;
-        }
-        return true;
-    };
-    if (!holds(hive.find(path)) && !holds(archived.find(path))) {
-        *missing = path;
-        return false;
+    const QString inHive = shortfall(key, hive.find(path));
+    if (!inHive.isEmpty()) {
+        const QString inArchives = shortfall(key, archived.find(path));
+        if (!inArchives.isEmpty()) {
+            *missing = QStringLiteral("%1 (hive: %2; archives: %3)").arg(path, inHive, inArchives);
+            return false;
+        }
     }
     for (const auto& child : key.subkeys()) {
         if (!keyKept(*child, hive, archived, missing))
@@ -144,24 +202,34 @@
     }
     regfile::KeyTree archived;
     // Only whole pairs count: "x.reg" is merged only if "x.txt" sits beside it. completeBaseName
-    // keeps "a.b" from "a.b.reg". Exports that cannot be read or parsed are skipped without a
-    // report.
+    // keeps "a.b" from "a.b.reg". Exports left out are remembered with the reason: a key reported
+    // as lost may sit in one of them.
+    QStringList leftOut;
     for (const QFileInfo& info : QDir(storage).entryInfoList({QStringLiteral("*.reg")}, QDir::Files)) {
         if (!QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() +
-                               QStringLiteral(".txt")))
+                               QStringLiteral(".txt"))) {
+            leftOut.append(info.fileName() + QStringLiteral(" (no info file)"));
             continue;
+        }
         QByteArray bytes;
         QString error;
         regfile::Document document;
         regfile::ParseError parseError;
-        if (regfile::readFileBytes(info.filePath(), &bytes, &error) &&
-            regfile::readDocument(bytes, &document, &parseError))
+        if (!regfile::readFileBytes(info.filePath(), &bytes, &error))
+            leftOut.append(QStringLiteral("%1 (cannot be read: %2)").arg(info.fileName(), error));
+        else if (!regfile::readDocument(bytes, &document, &parseError))
+            leftOut.append(
+                QStringLiteral("%1 (does not parse: %2)").arg(info.fileName(), parseError.toString()));
+        else
             regfile::merge(archived, document);
     }
     // Starts from the children of the original's top, so the top node itself is never looked up.
     for (const auto& root : original.top().subkeys()) {
-        if (!keyKept(*root, hive, archived, missing))
-            return false;
+        if (!keyKept(*root, hive, archived, missing)) {
+            if (!leftOut.isEmpty())
+                *missing += QStringLiteral("; exports left out: ") + leftOut.join(QStringLiteral(", "));
+            return false;
+        }
     }
     return true;
 }
